The import benchmark only exercises a clean workbook: no row it generates is meant to be refused, and a run in which any row is refused ends with a failure status. So the cost of refusing rows, and of writing the workbook that lists them, is never measured.

Please accept an optional third argument, `import_bench [rows] [folder] [bad]`, that gives every bad-th row a price the import must refuse. Such a run should time saving the refused rows to `refused.xls` in the folder, and succeed only when exactly those rows are refused. Runs without the argument must behave as they do today.

The benchmark fills `list` with one `vxbench::BookListRow` per index and changes nothing in the rows, so the workbook it imports is meant to be clean from top to bottom. The last line then returns 0 only when `result.complete()` holds and `result.stored == rows`. As `ImportResult` declares it, `complete()` means the import was not stopped and `rejected` is 0. A workbook with deliberately bad cells therefore has no place in this program: nothing produces one, and the final check would call a correct refusal a failure.

That leaves a real part of the import unmeasured. For each refused row the import keeps a `RefusedRow` with the sheet, row, column, value and reason, and `SaveRefusedRows` turns that list into a workbook so that the rows can be mended and imported again. Both costs grow with the number of bad rows, and a list typed by hand is where bad cells are likely.

I take the setting as a third positional argument, because the program already reads `rows` and `folder` by position. The price is, of course, that `folder` has to be given in order to reach `bad`. An interval suits this better than a total count, because it spreads the refusals over the whole workbook instead of clustering them at one end, so batches of stored rows are interrupted the way a real list would interrupt them. A missing argument, text that is not a number, zero or a negative value all leave every row clean, since the loop tests `badEvery > 0` before it takes the remainder.

The bad cell is the price at index 9, and its text is "12本". The import's own rules give exactly this text as an example of something that is no number, so the refusal rests on a documented rule and not on an accident of parsing. I prefer this to a row that the database would refuse, because such a refusal depends on the engine, and on a server it also ends the transaction, which would mix a different cost into the figure.

The plain-insert reference needs care. It binds `row[9].toDouble()`, and for "12本" that conversion yields 0, so the reference would quietly store a book with a zero price that the import leaves out. The two figures would then cover different numbers of stored rows. Skipping the rows whose price equals `badPrice` keeps the comparison fair. In a run without bad rows, the skip costs one short string comparison per row, which should be negligible beside an insert.

Take 10 rows with an interval of 3. The condition `(i + 1) % badEvery == 0` picks the indexes 2, 5 and 8, so `badRows` is 3. A correct import stores 7 rows and refuses 3. The present return expression gives 1 for that result, because `complete()` is false; the new one compares 3 with 3 and 7 with 10 - 3 and gives 0. Without the argument `badRows` is 0, and the condition reduces to not stopped, nothing rejected and `stored == rows`, which is what the present expression asks for.

Saving the refused rows gets its own line after the total instead of being added to it. The 5-second target printed there concerns reading and writing, and saving the list is a separate step after the import. The block runs only when `badRows` is above 0, so a default run prints the same lines as before and creates no extra file. If the workbook cannot be written, the program reports the error on stderr and returns 1, as it does for its other files.

A check of this should run a small size such as 10 rows with an interval of 3 and expect status 0, 7 stored, 3 refused and a `refused.xls` in the folder. An interval of 1 is the useful extreme: every row is refused, nothing is stored, and the status should still be 0. A run with no third argument should confirm that the familiar output has no line for refused rows.

@@ -4,7 +4,11 @@
 // the same sheets, and the same rows inserted by plain statements in one
 // transaction.
 //
-//   import_bench [rows] [folder]
+//   import_bench [rows] [folder] [bad]
+//
+// With `bad` above 0 every bad-th row carries a price that is no number. The
+// import has to refuse exactly these rows; the plain inserts leave them out,
+// and writing the workbook of the refused rows is timed as well.
 
 #include "bench/benchsupport.h"
 #include "bench/booklist.h"
@@ -54,8 +58,18 @@
 
     QList<QStringList> list;
     list.reserve(rows);
-    for (int i = 0; i < rows; ++i)
-        list.append(vxbench::BookListRow(i, QString::number(i % 2)));
+    // Every `badEvery`-th row gets a price the import must refuse.
+    const int badEvery = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    const QString badPrice = QStringLiteral("12本");
+    int badRows = 0;
+    for (int i = 0; i < rows; ++i) {
+        QStringList row = vxbench::BookListRow(i, QString::number(i % 2));
+        if (badEvery > 0 && (i + 1) % badEvery == 0) {
+            row[9] = badPrice;
+            ++badRows;
+        }
+        list.append(row);
+    }
     QString error;
     if (!vx::SaveXls(xls, vxbench::kBookListHeaders, list, &error)) {
         std::fprintf(stderr, "cannot write the workbook: %s\n", qPrintable(error));
@@ -85,7 +99,8 @@
     const double helperAlone = Seconds(clock);
     const double helperAloneCpu = CpuSeconds() - cpu;
 
-    // Reference: the same rows as plain inserts in one transaction.
+    // Reference: the rows the import is to store, as plain inserts in one
+    // transaction.
     clock.restart();
     cpu = CpuSeconds();
     {
@@ -96,6 +111,8 @@
                                            "入库日期,定价,备注,拥有数量,是否借出,被借次数) "
                                            "values (?,?,?,?,?,?,?,?,?,?,?,?,?)");
         for (const QStringList& row : list) {
+            if (row[9] == badPrice)
+                continue;
             connection.Execute(sql, {row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8], row[9].toDouble(),
                                      row[11], row[12].toLongLong(), row[13].toLongLong(), row[14].toLongLong()});
         }
@@ -135,5 +152,22 @@
         result.stopped ? "stopped" : "complete", static_cast<long long>(progressCalls));
     std::printf("import: total                      %7.2f s  %7.2f s  (target < 5 s)\n", read + write,
                 readCpu + writeCpu);
-    return result.complete() && result.stored == rows ? 0 : 1;
+
+    // The refused rows, written into the workbook in which they are mended.
+    if (badRows > 0) {
+        clock.restart();
+        cpu = CpuSeconds();
+        if (!vx::bookimport::SaveRefusedRows(folder + QStringLiteral("/refused.xls"), result.refused, &error)) {
+            std::fprintf(stderr, "cannot write the refused rows: %s\n", qPrintable(error));
+            return 1;
+        }
+        const double save = Seconds(clock);
+        const double saveCpu = CpuSeconds() - cpu;
+        std::printf("import: save refused rows          %7.2f s  %7.2f s  (%lld rows)\n", save, saveCpu,
+                    static_cast<long long>(result.refused.size()));
+    }
+
+    // Exactly the rows with a bad price are refused, every other one is stored.
+    const bool asExpected = !result.stopped && result.rejected == badRows && result.stored == rows - badRows;
+    return asExpected ? 0 : 1;
 }
